The cooking table tests count how often a station starts its phases and look at its state at chosen moments, but they do not check the order of the states in between. A station that briefly falls back to an earlier phase after a cancel could still pass. The cancellation tests should also confirm that a run goes through prep, main and finish in order and ends idle. Please also cover one dish cancelled once in each phase, and two uninterrupted runs in a row, where each dish appears only once its finish has begun.

The header comment says that much of the checking here is about order, yet the tests read counters and sample the station's state at single moments. In the self-finishing rows of the cancellation test, the last checks before `continue` say that the station is `State::idle` and that the manager is not busy. Both describe where the run ends up. Neither says how the station got there.

The test for a cook who returns during a cancelled finish has the same limit. After `Step(100)` it expects one finish start, one dish and an idle station. Suppose a faulty station, while attaching the cook to the running finish, assigned `State::running` for a moment and then went to idle without starting anything again. Its states would be idle, prepping, running, finishing, running, idle. The three checks I have just named would still hold, because none of them looks between the frames.

The station already offers what I need. `ChefManagerImpl` raises `StateChanged` on every assignment of its state, and `CurrentState()` reads the value. A listener can therefore note each state as it is assigned, including one that lasts less than a frame. Polling after every `Step` would miss exactly those short detours, so I prefer the event.

`StateChanged` is also raised when the assignment does not alter the state. A resumed phase may well assign its own state again, and a test should not depend on whether it does. `RecordPhases` therefore stores a name only when it differs from the last one. The list then describes the path through the phases, while the number of times a phase is played remains the job of `prepStarts`, `mainStarts` and `finishStarts`. The two kinds of check complement each other.

The list begins with the state at the moment of recording. For a fresh table that is idle, so a full run reads idle, prepping, running, finishing, idle. I keep this list as `wholeRun` in the fixture, because several tests compare against it. Seeding the list also means that the listener can call `back()` safely from the first event onwards.

I store names and not enum values. `State` is a scoped enum, and GoogleTest has no readable form for it by default, so a failing comparison of two lists of states would print poorly. With strings, the message shows the actual path next to the expected one. `NameOf` does the translation and is static, so the listener needs no fixture pointer to call it.

Lifetime needs some care. The listener writes into a list, and one test may record several stations, as the cancellation test does with its four rows. Each list sits behind a `unique_ptr` in `recorded`, so its address stays put when the vector grows. The connection goes into the fixture's `connections`, where the counters for `Finished` and `GotIdle` are kept too, and the base fixture clears them before the application goes down. The lists are destroyed just before that, when no frame runs any more.

In the cancellation table I record right after the table is built. The rows that finish by themselves end with an idle station, so there the list has to equal `wholeRun`. This covers the cancelled finish and the station that refuses to cancel. For the refusing station, the five names show that the refused cancel did not disturb the path.

The resumed rows need a different moment. When `finished` reaches 1, I do not want to assume whether the station has already become idle in that same frame. The test goes on to wait for one more main start, which belongs to the next run. By then the first run must be over, and the second must have passed prep and reached main. The expected list is therefore `wholeRun` followed by prepping and running, seven names in all. A resume that went back from main to prep would put an extra pair of names in the middle and fail.

One gap remains beside the order. Each row of the table cancels only once. A cook who is called away repeatedly during the same dish is a natural case, and it puts more strain on the kept phase and the kept ingredients. I add a test that cancels the same run in prep, in main and in finish, with the cook leaving before each cancel and coming back between them.

The numbers follow from the resume rule that an interrupted phase starts again from its beginning. Prep starts twice, main starts twice, and finish starts once, because a cancelled finish plays on to its end. `CancelRunMain` is called once, for the cancel in main. Both main starts get the ingredients fed at the beginning, and the recorded path is still the five names of `wholeRun`. At each cancel the dish holder is empty. The test station waits 0.2 s in its finish before it makes the dish, and I cancel three frames into that wait, at 0.02 s a frame.

The second new test covers the ordinary case, two runs with no cancel, on a station that needs no cook. It checks after each frame that no dish of the current run exists before that run's finish has started. For the first run the dish count must be 0 until `finishStarts` is 1, and for the second it must be 1 until `finishStarts` is 2. After `Finished` I wait until the station is idle and the manager is free before I feed again, so the runs do not overlap and the recorded list gains exactly four names per run.

I considered putting the recorder into `TestStation` itself, beside its counters. That would give every kitchen test the list without a call, but it changes a fixture that other tests probably share, for a need that only this file has so far. An assertion inside the listener is another option, but it would need its own table of legal transitions. A list compared at the end is simpler to read, and it shows the whole path when it fails.

The helper uses `unique_ptr`, strings and vectors, so I include those standard headers directly and do not rely on the fixture for them. The header comment names the counters as what tests read, so I extend it with the recorded states. The present checks in these tests stay as they are, since they pin down counts, ingredients and the busy flag, which the list of states cannot express.

@@ -3,10 +3,15 @@
  * consumes and how it ends. Ingredients go into the holders, the chef manager takes a complete
  * set, the station plays prep, main and finish phases, and the dish lands in the dish holder.
  * Tests put items in with Feed or AddItemImmediate, advance frames with Step and StepTo, and read
- * counters kept by the table and the test station. Much of the checking is about order: which call
- * starts a run, and what a full holder, an absent cook or a cancel holds back.
+ * counters kept by the table and the test station. RecordPhases keeps the states that a station
+ * passes through. Much of the checking is about order: which call starts a run, which phase
+ * follows which, and what a full holder, an absent cook or a cancel holds back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kitchen/KitchenFixture.h"
 #include "platform/core/Log.h"
@@ -19,7 +24,40 @@
 
 namespace {
 
-struct CookingTableTest : test::KitchenFixture {};
+struct CookingTableTest : test::KitchenFixture {
+    // States by name, so that a failed comparison prints a readable path.
+    using Phases = std::vector<std::string>;
+
+    // What a station passes through in one run, from waiting to waiting again.
+    const Phases wholeRun = {"idle", "prepping", "running", "finishing", "idle"};
+
+    static std::string NameOf(State state) {
+        switch (state) {
+            case State::idle: return "idle";
+            case State::prepping: return "prepping";
+            case State::running: return "running";
+            case State::finishing: return "finishing";
+        }
+        return "unknown";
+    }
+
+    // Records the states of the table's station from now on, beginning with the present one.
+    // StateChanged is also raised when the state stays the same, so a repeated state is kept once;
+    // how often a phase was played is told by the station's start counters.
+    const Phases& RecordPhases(Built& t) {
+        recorded.push_back(std::make_unique<Phases>());
+        Phases& phases = *recorded.back();
+        phases.push_back(NameOf(t.station->CurrentState()));
+        connections.push_back(t.station->StateChanged.Connect([&phases, station = t.station] {
+            const std::string name = NameOf(station->CurrentState());
+            if (phases.back() != name) phases.push_back(name);
+        }));
+        return phases;
+    }
+
+    // Each list has a stable address, so the listeners can write into it.
+    std::vector<std::unique_ptr<Phases>> recorded;
+};
 
 TEST_F(CookingTableTest, WithoutHoldersOrStationTheTableCooksUntilTheDishHolderIsFull) {
     Built& t = Table({}, 2, {}, /*withStation=*/false);
@@ -181,6 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built& t = Table({&bun}, 4, [&](TestStation& s) { s.cancellable = c.cancellable; });
+        const Phases& phases = RecordPhases(t);
         characters::Humanoid* chef = StaffChef(std::string("Chef ") + c.name);
         std::vector<items::IItem*> first = Feed(t);
         t.manager->SetMainChef(chef);
@@ -210,6 +249,7 @@
         if (c.finishesByItself) {
             EXPECT_EQ(t.station->CurrentState(), State::idle);
             EXPECT_FALSE(t.manager->IsBusy());
+            EXPECT_EQ(phases, wholeRun);
             continue;
         }
         EXPECT_EQ(t.gotIdle, idleAtCancel) << "an abandoned run announces nothing";
@@ -232,11 +272,72 @@
         // fed after the cancel.
         ASSERT_TRUE(StepTo([&] { return t.station->mainStarts == c.mainStartsAfterResume + 1; }));
         EXPECT_EQ(t.station->mainIngredients.back(), Refs(next));
-    }
+        // The resumed run went on from its phase without stepping back, and the next run has
+        // reached its main phase.
+        Phases expected = wholeRun;
+        expected.push_back("prepping");
+        expected.push_back("running");
+        EXPECT_EQ(phases, expected);
+    }
+}
+
+TEST_F(CookingTableTest, ARunCancelledOnceInEachPhaseKeepsItsIngredientsAndGivesOneDish) {
+    Built& t = Table({&bun}, 4);
+    const Phases& phases = RecordPhases(t);
+    characters::Humanoid* chef = StaffChef("Chef");
+    std::vector<items::IItem*> fed = Feed(t);
+    for (State phase : {State::prepping, State::running, State::finishing}) {
+        SCOPED_TRACE(NameOf(phase));
+        // The first pass starts the run; the later ones resume it in the phase cancelled before.
+        t.manager->SetMainChef(chef);
+        EXPECT_TRUE(t.manager->IsBusy());
+        ASSERT_TRUE(StepTo([&] { return t.station->CurrentState() == phase; }));
+        Step(3);  // well inside the phase
+        t.manager->SetMainChef(nullptr);
+        ASSERT_TRUE(t.manager->TryCancelRun());
+        EXPECT_FALSE(t.manager->IsBusy());
+        EXPECT_EQ(t.dishes->TotalItemCount(), 0);
+    }
+    // The cancelled finish plays to its end without a cook.
+    Step(100);
+    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(t.dishes->TotalItemCount(), 1);
+    EXPECT_EQ(t.station->prepStarts, 2);
+    ASSERT_EQ(t.station->mainStarts, 2);
+    EXPECT_EQ(t.station->mainCancels, 1);
+    EXPECT_EQ(t.station->finishStarts, 1);
+    EXPECT_EQ(t.station->mainIngredients[0], Refs(fed));
+    EXPECT_EQ(t.station->mainIngredients[1], Refs(fed));
+    EXPECT_EQ(phases, wholeRun);
+}
+
+TEST_F(CookingTableTest, EachRunGoesThroughThePhasesInOrderAndMakesItsDishInTheFinish) {
+    Built& t = Table({&bun}, 4, [](TestStation& s) { s.requiresChef = false; });
+    const Phases& phases = RecordPhases(t);
+    Phases expected = {"idle"};
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Feed(t);
+        // Looked at after each frame: until this run's finish starts, only earlier dishes exist.
+        ASSERT_TRUE(StepTo([&] {
+            if (t.station->finishStarts < run) {
+                EXPECT_EQ(t.dishes->TotalItemCount(), run - 1);
+            }
+            return t.finished == run;
+        }));
+        // The manager is still busy in the frame of Finished, so wait until the run is over.
+        ASSERT_TRUE(StepTo([&] {
+            return t.station->CurrentState() == State::idle && !t.manager->IsBusy();
+        }));
+        expected.insert(expected.end(), wholeRun.begin() + 1, wholeRun.end());
+        EXPECT_EQ(phases, expected);
+    }
+    EXPECT_EQ(t.dishes->TotalItemCount(), 2);
 }
 
 TEST_F(CookingTableTest, ACookArrivingDuringACancelledFinishJoinsItInsteadOfFinishingTwice) {
     Built& t = Table({&bun}, 4);
+    const Phases& phases = RecordPhases(t);
     characters::Humanoid* chef = StaffChef("Chef");
     Feed(t);
     t.manager->SetMainChef(chef);
@@ -249,6 +350,7 @@
     t.manager->SetMainChef(chef);
     Step(100);
     EXPECT_EQ(t.station->finishStarts, 1);
+    EXPECT_EQ(phases, wholeRun) << "joining the finish leads back to no earlier phase";
     EXPECT_EQ(t.dishes->TotalItemCount(), 1);
     EXPECT_EQ(t.station->CurrentState(), State::idle);
     // Nothing was fed after the first set, so the returning cook has no further run to begin.
